Opening the state file and catching up with it later each unpack the same two results by hand: first the read, then the parse. Each step has its own error type and its own early exit, and the values are then pulled out with nested `std::get` and `std::move` calls. This makes two short functions hard to follow, and the two copies can drift apart. Please make reading a version of the state file read as one step with one kind of failure in both functions. Messages, the handling of a missing file and the stored state must stay as they are.

`Open` and `CatchUp` do the same work in the middle. Each calls `ReadPlainFile`, checks for a `FileProblem`, passes the text to `ParseStateText`, checks for a `StateFileError`, then moves the `SimState` out of one variant and the `FileContents` out of the other. The logic is sound, but a reader has to track two variants, `read` and `parsed`, through two early exits to see that only one thing happens: a version of the file is loaded.

The awkwardness comes from the two error types. A read failure is a `FileProblem`, which carries a `missing` flag, and a parse failure is a `StateFileError`, which carries only a message. Neither function treats a parse failure differently from a read failure of an existing file: `Open` returns the message as a `StateFileError` in both cases, and `CatchUp` passes it to `Record` in both cases. The only distinction that matters to them is whether the file is missing.

So I want one file-local function, `ReadStateVersion`, that returns either a `StateVersion` or a `FileProblem`. `StateVersion` is a small struct holding the parsed `SimState` and the `FileContents` it came from. A parse error becomes a `FileProblem` with the same message and `missing` set to false, because a file that was read and then rejected certainly exists. The `if (!problem->missing)` check that already stands in both functions then handles parse errors too, without a second branch.

`FileProblem` is the right failure type here, rather than `StateFileError`, precisely because of that flag. If I converted in the other direction, a missing file would look like any other error, and `Open` could no longer hand out `FactoryMemory()` for it. `LoadStateFile` already combines a read and a parse, but it does not fit either: it reports a missing file as a plain error, and it returns neither the stamp nor the open handle that `Know` needs.

I also considered `std::visit` with a set of lambdas. That would keep both variants in view and turn each early return into a value that the lambda has to pass back, which is no clearer than what stands there now. A private member function would work, but it needs a declaration in the class, and reading a version uses nothing from the store except the path. A function and a struct in an unnamed namespace keep this detail out of the interface.

Take a file whose text the parser rejects with some message M. Today `ReadPlainFile` succeeds, `parsed` holds a `StateFileError` with M, and `Open` returns it, while `CatchUp` records M and returns false. With the new function, both receive a `FileProblem` whose `message` is M and whose `missing` is false. `Open` wraps M in a `StateFileError`, and `CatchUp` records M through its existing read-failure branch. That branch has to return false as the parse branch does, which `Refresh` promises for a store that cannot be read.

Now take a path with nothing behind it. `ReadPlainFile` reports a problem with `missing` set to true, and `ReadStateVersion` returns that problem unchanged, before any parsing. `Open` therefore still skips its error return and gives back an `Opened` with factory memory and an empty fault plan. For a file that parses, both functions bind `state` and `contents` from the `StateVersion` by reference and move from them, so the caller gets the same memory and faults as before.

Ownership needs some care, because `FileContents` contains a `FileHandle`, which can be moved but not copied. The handle keeps the version that was read open, so that its inode number is not handed out again and a replaced file never shows an old stamp. `StateVersion` must therefore receive the contents by move, and `Know` must receive them by move as well. The text is parsed before that move, and the resulting `SimState` has its own arrays and vectors, so it does not depend on the text afterwards.

The order of the effects also matters. In `CatchUp`, when the file is there, `memory` and `faults_` are assigned only after the parse has succeeded, so a malformed file leaves the caller's memory alone. The new function touches neither, and the assignments come after its failure check, so that guarantee holds. In `Open`, the faults are still copied into the store, not moved, because the returned `state` has to carry them too.

Nothing should change for a caller, so the tests worth having pin down the outcomes that now share a path. A malformed file should make `Open` return the parser's message and not factory memory. A file that becomes malformed after opening should make `Refresh` return false, leave the memory as it was, and put the same message in `FirstFailure`. A missing file should still open as a factory keyboard, and a valid file with a faults section should still return both its memory and its faults.

@@ -3,6 +3,32 @@
 #include <utility>
 
 namespace qv::sim {
+
+namespace {
+
+// One version of the state file: what it holds, and the file contents it was parsed from.
+struct StateVersion {
+    SimState state;
+    FileContents contents;
+};
+
+// Reads and parses the state file as one step. A file that cannot be read and one that cannot
+// be parsed are both a problem to tell the user; `missing` is set only when there is no file.
+std::variant<StateVersion, FileProblem> ReadStateVersion(const std::filesystem::path& path) {
+    auto read = ReadPlainFile(path);
+    if (const auto* problem = std::get_if<FileProblem>(&read)) {
+        return *problem;
+    }
+    auto& contents = std::get<FileContents>(read);
+    auto parsed = ParseStateText(contents.text, path.string());
+    if (const auto* error = std::get_if<StateFileError>(&parsed)) {
+        return FileProblem{.message = error->message, .missing = false};
+    }
+    return StateVersion{.state = std::get<SimState>(std::move(parsed)),
+                        .contents = std::move(contents)};
+}
+
+}  // namespace
 
 std::filesystem::path StateFileStore::LockPathFor(const std::filesystem::path& path) {
     // Beside the file that is written: programs that reach one state file by different names
@@ -21,20 +47,16 @@
     std::unique_ptr<StateFileStore> store(new StateFileStore(path));
     // Writers replace the file whole, so a read needs no lock. A keyboard that is only read
     // creates nothing: the file (and its lock file) come with the first change.
-    auto read = ReadPlainFile(path);
+    auto read = ReadStateVersion(path);
     if (auto* problem = std::get_if<FileProblem>(&read)) {
         if (!problem->missing) {
             return StateFileError{problem->message};
         }
         return Opened{std::move(store), SimState{.memory = FactoryMemory(), .faults = {}}};
     }
-    auto parsed = ParseStateText(std::get<FileContents>(read).text, path.string());
-    if (auto* error = std::get_if<StateFileError>(&parsed)) {
-        return *error;
-    }
-    SimState state = std::get<SimState>(std::move(parsed));
+    auto& [state, contents] = std::get<StateVersion>(read);
     store->faults_ = state.faults;
-    store->Know(std::get<FileContents>(std::move(read)));
+    store->Know(std::move(contents));
     return Opened{std::move(store), std::move(state)};
 }
 
@@ -78,7 +100,7 @@
     if (const auto* stamp = std::get_if<FileStamp>(&now); stamp != nullptr && known_ == *stamp) {
         return true;
     }
-    auto read = ReadPlainFile(path_);
+    auto read = ReadStateVersion(path_);
     if (auto* problem = std::get_if<FileProblem>(&read)) {
         if (!problem->missing) {
             Record(problem->message);
@@ -93,15 +115,10 @@
         }
         return true;
     }
-    auto parsed = ParseStateText(std::get<FileContents>(read).text, path_.string());
-    if (auto* error = std::get_if<StateFileError>(&parsed)) {
-        Record(error->message);
-        return false;
-    }
-    SimState state = std::get<SimState>(std::move(parsed));
+    auto& [state, contents] = std::get<StateVersion>(read);
     memory = std::move(state.memory);
     faults_ = std::move(state.faults);
-    Know(std::get<FileContents>(std::move(read)));
+    Know(std::move(contents));
     return true;
 }
 
